When the system refuses a lab test its echo socket, or refuses the sweep one of its threads, the test does not simply fail. An exception leaves the test function, which can take the remaining rows down with it, and the destination guard that errorStatuses relaxes can stay relaxed. The sweep does survive a refused socket, but names the address without the reason. Such a refusal should fail the row it happens in and state its reason, the earlier guard should be back afterwards, and a sweep short of threads should still finish. Existing expectations must stay as they are.

The lab tests depend on two things the machine may refuse: an ICMP socket of a given kind and, for the sweep, 254 threads. TICMP's constructor raises TICMPException when it cannot be set up. silentHostTimesOut and errorStatuses build a TICMP directly on the stack after forcing one socket mode, so neither has anything that catches this exception.

An exception that leaves a test function is a poor way to fail. Qt Test notes it as an unhandled exception and then probably rethrows it, which ends the program. One refused ping socket would therefore cost the raw socket rows too, although those might pass. The reason is not stated by any check in the row either, even though the exception carries a message.

errorStatuses has a second problem. It stores the current guard in g_labGuard, installs allowUnroutedAddress, and restores the old guard only after SendEcho has returned. If the constructor or a later call raises, the restoring line is skipped. If the program survives that, the next row reads allowUnroutedAddress back as the current guard and stores it in g_labGuard. For any address other than kUnroutedAddress the function then calls itself without end.

The sweep is more careful, but only halfway. Its worker catches TICMPException, still arrives at the barrier and leaves built false. The handler is empty, though, so the message is dropped. The later check combines built and ownKind and prints the bare address, so a reader cannot tell a refused socket from a socket of the wrong kind.

Starting the threads is not protected at all. std::thread throws std::system_error when the system has no thread to give. Take a failure at host 200: 199 threads already exist, and they sit in the vector unjoined. Unwinding destroys joinable threads, which calls std::terminate. Catching the exception alone would not be enough either, because the barrier expects 254 arrivals and only 199 would come, so the joins would wait forever.

For the sockets I want one small helper, openEngine, that returns a std::unique_ptr to the engine, or nullptr with the message of the exception in a string. All three tests can use it. The two single-engine tests check the pointer with QVERIFY2 and print the text, then bind a reference named icmp, so their remaining statements read as before. I prefer this to a try block in each test, because the Qt macros return from the function they stand in and mix badly with nested handlers.

The helper catches TICMPException and nothing wider. That is the type the engine's header promises for the constructor, and the sweep already names it. SetAddress and SendEcho carry no such remark, so they probably do not raise in these tests. I leave them outside the helper rather than hide an unexpected exception behind a message about sockets.

For the guard, an object whose destructor restores the old value suits the problem better than another restoring line. The constructor does what the test does by hand now, and the destructor runs on a normal return, on an early return from a failed check and during unwinding. It also makes the separate result variable unnecessary: that variable exists so that the guard is back before QCOMPARE can leave the function. With the object in place, SendEcho can stand directly inside QCOMPARE, as it does in silentHostTimesOut.

The guard now stays relaxed until the end of the test function instead of until just after the echo. Nothing is sent in that interval, because only the two comparisons follow, so the wider scope has no effect on traffic. The old guard must be stored before the new one is installed, and the constructor keeps that order.

For the threads, I catch std::system_error around emplace_back and let the main thread call arrive_and_drop in place of the missing worker. With hosts 200 to 254 refused, 199 workers arrive and the main thread accounts for the other 55, which makes the 254 the barrier waits for. The workers go on, the joins return, and the check then fails at host 200 with the text of the error. Counting the threads first and sizing the barrier afterwards is not possible here, since the workers use the barrier as soon as they start.

The text for a host that got no thread goes into its own Outcome. The main thread writes it only when no worker exists for that host, and every worker writes only its own element, so no two threads touch the same string. The main thread reads the outcomes after the joins. The worker becomes a named lambda so that the try block around the start stays short and the probing code keeps its place.

A concrete comparison for the sweep: suppose the engine for host 7 is refused with some message. Under the present lines built is false and the failure shows the address ending in .7 alone. Under the new lines it shows that address, a colon and the message. If the engine opens but on the wrong kind of socket, built is true, ownKind is false, and a second check says so in its own words. The combined condition is only split, so whatever failed before still fails.

In a single-engine test with ping sockets forbidden, the present lines raise out of the function. The new lines give a null pointer, QVERIFY2 fails with the reason, and cleanup sets the mode back to Auto before the next row. In a healthy lab the pointer is set, the same address and timeout are used, and the same statuses are compared. Refused resources still count as failures and not as skips, because the lab exists to exercise both kinds of socket.

What a test can pin down cheaply is the guard. cleanup runs after every row, so it is the right place to verify that the guard in force is no longer allowUnroutedAddress. That holds on success, since the object is destroyed when the test function returns, and it would catch a later test that installs the function by hand and forgets it. I do not try to provoke a refused thread, because forcing that limit depends on the machine and would disturb the sweep itself. The file also needs the headers for std::unique_ptr, std::string and std::system_error, which it should include by name and not rely on getting through others.

@@ -10,7 +10,10 @@
 #include <barrier>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,6 +57,34 @@
     return destination == platform::inet_addr(kUnroutedAddress) || (g_labGuard && g_labGuard(destination));
 }
 
+// Lets kUnroutedAddress through for as long as it lives, then puts back the
+// guard it found, whichever way the test function is left.
+class UnroutedAddressAllowed
+{
+public:
+    UnroutedAddressAllowed()
+    {
+        g_labGuard = platform::GetIcmpDestinationGuard();
+        platform::SetIcmpDestinationGuard(&allowUnroutedAddress);
+    }
+    ~UnroutedAddressAllowed() { platform::SetIcmpDestinationGuard(g_labGuard); }
+    UnroutedAddressAllowed(const UnroutedAddressAllowed&) = delete;
+    UnroutedAddressAllowed& operator=(const UnroutedAddressAllowed&) = delete;
+};
+
+// An engine in the current socket mode, or nullptr with the reason in `error`
+// when it cannot be set up. The exception must not leave a test function: it
+// could end the whole program, where a null engine fails one row.
+std::unique_ptr<TICMP> openEngine(std::string& error)
+{
+    try {
+        return std::make_unique<TICMP>();
+    } catch (const TICMPException& e) {
+        error = e.Message();
+        return nullptr;
+    }
+}
+
 } // namespace
 
 class TestEngineLab : public QObject
@@ -67,14 +98,22 @@
             QSKIP("runs inside the test lab only (tests/lab/lab.sh)");
     }
 
-    void cleanup() { platform::SetIcmpSocketMode(platform::IcmpSocketMode::Auto); }
+    void cleanup()
+    {
+        platform::SetIcmpSocketMode(platform::IcmpSocketMode::Auto);
+        // No test may leave the unrouted address open to the next one.
+        QVERIFY(platform::GetIcmpDestinationGuard() != &allowUnroutedAddress);
+    }
 
     void silentHostTimesOut_data() { addModes(); }
     void silentHostTimesOut()
     {
         QFETCH(platform::IcmpSocketMode, mode);
         platform::SetIcmpSocketMode(mode);
-        TICMP icmp;
+        std::string error;
+        const std::unique_ptr<TICMP> engine = openEngine(error);
+        QVERIFY2(engine != nullptr, error.c_str());
+        TICMP& icmp = *engine;
         QCOMPARE(platform::IcmpHandleSocketKind(icmp.IcmpHandle), kindOf(mode));
         icmp.SetAddress(labList("LAB_SILENT").first().toStdString());
         icmp.Timeout = 500;
@@ -111,14 +150,14 @@
         QFETCH(QByteArray, address);
         QFETCH(uint, status);
         platform::SetIcmpSocketMode(mode);
-        g_labGuard = platform::GetIcmpDestinationGuard();
-        platform::SetIcmpDestinationGuard(&allowUnroutedAddress);
-        TICMP icmp;
+        const UnroutedAddressAllowed allowed;
+        std::string error;
+        const std::unique_ptr<TICMP> engine = openEngine(error);
+        QVERIFY2(engine != nullptr, error.c_str());
+        TICMP& icmp = *engine;
         icmp.SetAddress(address.toStdString());
         icmp.Timeout = 8000;
-        const int32_t result = icmp.SendEcho();
-        platform::SetIcmpDestinationGuard(g_labGuard);
-        QCOMPARE(result, 0);
+        QCOMPARE(icmp.SendEcho(), 0);
         QCOMPARE(icmp.LastErrorCode, uint32_t(status));
     }
 
@@ -141,18 +180,15 @@
             bool ownKind = false;
             bool fromTarget = true;
             bool built = false;
+            std::string error; // why there is no engine, when built is false
         };
         std::vector<Outcome> outcomes(254);
         std::barrier sync(254);
         std::vector<std::thread> threads;
         for (int host = 1; host <= 254; ++host) {
-            threads.emplace_back([&, host] {
+            const auto probe = [&, host] {
                 Outcome& out = outcomes[host - 1];
-                std::unique_ptr<TICMP> icmp;
-                try {
-                    icmp = std::make_unique<TICMP>();
-                } catch (const TICMPException&) {
-                }
+                const std::unique_ptr<TICMP> icmp = openEngine(out.error);
                 sync.arrive_and_wait();
                 if (!icmp)
                     return;
@@ -166,7 +202,15 @@
                     if (r == 1 && header(icmp->LastReply).Address != icmp->TargetAddress)
                         out.fromTarget = false;
                 }
-            });
+            };
+            try {
+                threads.emplace_back(probe);
+            } catch (const std::system_error& e) {
+                // The threads already started wait for 254 arrivals: this one
+                // arrives in place of the thread that is missing.
+                sync.arrive_and_drop();
+                outcomes[host - 1].error = std::string("no thread: ") + e.what();
+            }
         }
         for (auto& t : threads)
             t.join();
@@ -174,7 +218,8 @@
         for (int host = 1; host <= 254; ++host) {
             const QByteArray address = net + "." + QByteArray::number(host);
             const Outcome& out = outcomes[host - 1];
-            QVERIFY2(out.built && out.ownKind, address.constData());
+            QVERIFY2(out.built, qPrintable(address + ": " + QByteArray::fromStdString(out.error)));
+            QVERIFY2(out.ownKind, qPrintable(address + ": the engine opened another kind of socket"));
             QVERIFY2(out.fromTarget, address.constData());
             QVERIFY2(out.replies == (live.count(address) ? 2 : 0),
                 qPrintable(address + ": " + QByteArray::number(out.replies) + " replies"));
